When a report's layout is refused because its parameter sheet contradicts itself, the message names the broken rule but not the values that break it. A page-number pair given in reverse is even reported as lying outside the sheet. The checks on a column that a hook passes in give the column but not the allowed range, and a page sum that does not read back as a number is reported without saying which sum it is. These messages should carry the offending values and the limits beside them. Keep the present wording at the start of the parameter-sheet and column messages, and refuse exactly the same cases.

The checks in `Validate` go through a `fail` lambda that throws an `Error` with the prefix "layout parameter sheet: " and a fixed sentence. The sentence states the rule, for example "stretch column outside the sheet columns", and nothing else. The values that were just compared are at hand, but they are dropped before the exception is built. Whoever receives the error has to open the report's definition and repeat the comparison by hand.

That costs more than it seems, because the values often do not come from where the reader looks first. `StretchColumn::column` defaults to 3, so a report with `columnCount` 2 that never mentions a stretch column fails on it. Today it gets "layout parameter sheet: stretch column outside the sheet columns". With the values it gets the same sentence followed by " (column 3; sheet columns 1 to 2)", which points straight at an untouched default.

The page-number check is worse than terse, since it can mislead. One condition covers a first column outside the sheet, a last column outside the sheet, and a last column smaller than the first. With 7 sheet columns, a first column of 7 and a last column of 6, both columns are inside, yet the text says they are outside. The new text reads "page-number cells outside the sheet columns or in reverse order (first column 7, last column 6; sheet columns 1 to 7)", which is true for each way the condition can fail.

I considered splitting that condition into two checks with two separate sentences. It would be slightly sharper, but the reversed pair would then lose the wording it has now. I prefer one rule throughout `Validate`: the present sentence stays as the beginning of the message and the details follow it. A caller or test that looks for the known sentence still finds it, and a comparison against the complete text is the only thing that notices.

The data source check has a similar ambiguity. It compares two `empty()` results, so it fires both when the work table and the query are missing and when both are given. These are opposite mistakes with opposite remedies. The new text adds "neither is given" or "both are given", and in the second case it names the work table. I leave the SQL text out, because a long statement would bury the rest of the message.

For the count rules I put both numbers in. Seven written columns with six border tuples give "(7 written columns, 6 border tuples)", so the reader sees which side is short. The custom-column check walks the columns with a range-based loop and therefore has no number to report. I turn it into a loop counting from 1, so that the message can say which column lacks its `value`. The order of the checks and their conditions stay as they are, so a sheet with several faults is still refused for the same one.

I also thought about collecting all faults and reporting them together. However, later checks rest on earlier ones: once `columnCount` is below 1, every column is outside the sheet, and the list would be full of consequences. Stopping at the first fault and describing it fully is more useful and keeps the flow unchanged.

Two range checks sit in building blocks that hooks call: `columnFormat` and `WriteColumn`. Reports pass columns to `WriteColumn` and `ApplyColumnFormat` from their own loops, so an off-by-one in such a loop is the likely way to get here. Both messages already give the column, but not how far the valid columns reach. For column 9 with 7 written columns, `WriteColumn` now says "layout: column 9 is not in the column list (row 12; written columns 1 to 7)" when it was called for row 12. The row helps because it tells which record the hook was working on.

An upper bound of zero needs care. A parameter sheet may have no written columns, and "written columns 1 to 0" would read like a mistake in the message itself. The helper `ColumnRange` therefore returns "no written columns" when the last column is below 1. Keeping that decision in one function means that the stretch, page-sum, fit and hook messages phrase the range alike.

`TotalOfPageSums` reads the kept texts back with `StrToFloat`. If one of them is not a number, the documented error is "'TEXT' is not a valid floating point value", which does not hint that a page sum is involved. This probably takes a sum that has become infinite or NaN, since the texts are documented as `FloatToStr` output. It is rare, but then the bare message is nearly useless. If the second of three texts were "INF", the new message would be "layout: page sum 2 of 3: 'INF' is not a valid floating point value".

To get there I use `TryStrToFloat`, which is documented to behave like `StrToFloat` except that it returns false instead of throwing. The alternative is to catch the error and throw a new one around it. The layout's header states that nothing is caught, and I want that to remain true. The loop still adds the same values in the same order, so a total that could be computed before comes out identical.

The template check already gives its numbers and chooses between "row" and "rows", and between "column" and "columns", inline. The new count messages need the same choice, so I move it into `Counted` and let the two template messages use it. Their text does not change: one row gives "the template has 1 row", and zero columns still give "0 columns", because only a count of 1 takes the singular.

Writing a trace to standard error or to a log file would be another way to improve diagnostics. This code is a library inside a host application, and its interface reports failures through `qzv::Error` with a UTF-8 message. The exception text is therefore the channel that reaches the user, and a second channel would need a switch and an owner. The new helpers are small functions in the file's unnamed namespace, so nothing has to be declared elsewhere.

Tests should build one faulty parameter sheet per rule and check that the message begins with the known sentence and contains the values. The reversed page-number pair, the source with both parts and the source with neither deserve cases of their own, as does a row fit with an empty column list, which must say "no written columns". A custom column without a value in third place should be reported as column 3, which pins the counting from 1. A valid sheet should still pass, and the template messages should be compared in full for one row and for several, because those must not move at all.

@@ -25,6 +25,24 @@
   return "第" + std::to_string(page) + "页 共" + std::to_string(pages) + "页";
 }
 
+// A count with its noun, for messages: "1 row", "3 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The columns a message gives as the allowed ones: "sheet columns 1 to 7", or "no written
+// columns" where there are none.
+std::string ColumnRange(const std::string& kind, int last) {
+  if (last < 1) return "no " + kind + " columns";
+  return kind + " columns 1 to " + std::to_string(last);
+}
+
+// The offending column beside the allowed ones, to follow the rule it breaks:
+// " (column 9; sheet columns 1 to 7)".
+std::string Outside(int column, const std::string& kind, int last) {
+  return " (column " + std::to_string(column) + "; " + ColumnRange(kind, last) + ")";
+}
+
 void WriteContent(Sheet& sheet, const CellContent& content) {
   if (const auto* text = std::get_if<std::string>(&content)) {
     sheet.SetText(*text);
@@ -55,32 +73,54 @@
 void PagedLayout::Validate() const {
   const ParameterSheet& p = params_;
   auto fail = [](const std::string& what) { throw Error("layout parameter sheet: " + what); };
+  // Every message starts with the rule and ends with the values that break it.
   if (p.source.workTable.empty() == p.source.sql.empty()) {
-    fail("the data source needs either a work table or a query");
+    const std::string given = p.source.workTable.empty()
+                                  ? std::string("neither is given")
+                                  : "both are given, the work table is " + p.source.workTable;
+    fail("the data source needs either a work table or a query (" + given + ")");
   }
   const int n = p.columnCount;
-  if (n < 1) fail("no sheet columns");
-  if (static_cast<int>(p.columns.size()) > n) fail("more written columns than sheet columns");
+  const int written = static_cast<int>(p.columns.size());
+  if (n < 1) fail("no sheet columns (the column count is " + std::to_string(n) + ")");
+  if (written > n) {
+    fail("more written columns than sheet columns (" + Counted(written, "written column") + ", " +
+         Counted(n, "sheet column") + ")");
+  }
   if (!p.borders.empty() && p.borders.size() != p.columns.size()) {
-    fail("one border tuple per written column is needed");
-  }
-  if (p.headingRows < kTitleRows) fail("fewer heading rows than the three title rows");
+    fail("one border tuple per written column is needed (" + Counted(written, "written column") +
+         ", " + Counted(static_cast<int>(p.borders.size()), "border tuple") + ")");
+  }
+  if (p.headingRows < kTitleRows) {
+    fail("fewer heading rows than the three title rows (" + Counted(p.headingRows, "heading row") +
+         ")");
+  }
   auto inColumns = [n](int c) { return c >= 1 && c <= n; };
-  if (!inColumns(p.stretch.column)) fail("stretch column outside the sheet columns");
-  if (!inColumns(p.pageNumbers.firstColumn) || !inColumns(p.pageNumbers.lastColumn) ||
-      p.pageNumbers.lastColumn < p.pageNumbers.firstColumn) {
-    fail("page-number cells outside the sheet columns");
-  }
-  if (p.pageSums && !inColumns(p.pageSums->column)) fail("page sum column outside the sheet");
+  if (!inColumns(p.stretch.column)) {
+    fail("stretch column outside the sheet columns" + Outside(p.stretch.column, "sheet", n));
+  }
+  const PageNumberCells& pn = p.pageNumbers;
+  if (!inColumns(pn.firstColumn) || !inColumns(pn.lastColumn) || pn.lastColumn < pn.firstColumn) {
+    fail("page-number cells outside the sheet columns or in reverse order (first column " +
+         std::to_string(pn.firstColumn) + ", last column " + std::to_string(pn.lastColumn) + "; " +
+         ColumnRange("sheet", n) + ")");
+  }
+  if (p.pageSums && !inColumns(p.pageSums->column)) {
+    fail("page sum column outside the sheet" + Outside(p.pageSums->column, "sheet", n));
+  }
   for (int c : p.fit.afterColumns) {
-    if (c < 1 || c > static_cast<int>(p.columns.size())) fail("row fit after an unwritten column");
+    if (c < 1 || c > written) {
+      fail("row fit after an unwritten column" + Outside(c, "written", written));
+    }
   }
   if (!p.fit.afterColumns.empty() && !inColumns(p.fit.lastColumn)) {
-    fail("row fit range outside the sheet columns");
-  }
-  for (const ColumnSpec& columnSpec : p.columns) {
-    if (columnSpec.read == ReadAs::kCustom && !columnSpec.value)
-      fail("a custom column without a value");
+    fail("row fit range outside the sheet columns" + Outside(p.fit.lastColumn, "sheet", n));
+  }
+  for (int c = 1; c <= written; ++c) {
+    const ColumnSpec& columnSpec = p.columns[c - 1];
+    if (columnSpec.read == ReadAs::kCustom && !columnSpec.value) {
+      fail("a custom column without a value (column " + std::to_string(c) + ")");
+    }
   }
 }
 
@@ -139,7 +179,7 @@
         "the layout needs rows 1 to " + std::to_string(neededRows) + " (" + why + "); " +
         (lastRow == 0
              ? std::string("the template is empty")
-             : "the template has " + std::to_string(lastRow) + (lastRow == 1 ? " row" : " rows")));
+             : "the template has " + Counted(lastRow, "row")));
   }
 
   const PageNumberCells& pn = p.pageNumbers;
@@ -155,8 +195,7 @@
   const int lastCol = sheet_.LastCol();
   if (lastCol < neededCols) {
     throw TemplateError("the layout needs columns 1 to " + std::to_string(neededCols) + " (" + why +
-                        "); the template has " + std::to_string(lastCol) +
-                        (lastCol == 1 ? " column" : " columns"));
+                        "); the template has " + Counted(lastCol, "column"));
   }
 }
 
@@ -301,13 +340,23 @@
 
 double PagedLayout::TotalOfPageSums() const {
   double total = 0;
-  for (const std::string& text : pageSumTexts_) total += StrToFloat(text);
+  for (std::size_t k = 1; k <= pageSumTexts_.size(); ++k) {
+    const std::string& text = pageSumTexts_[k - 1];
+    double sum = 0;
+    if (!TryStrToFloat(text, sum)) {
+      throw Error("layout: page sum " + std::to_string(k) + " of " +
+                  std::to_string(pageSumTexts_.size()) + ": '" + text +
+                  "' is not a valid floating point value");
+    }
+    total += sum;
+  }
   return total;
 }
 
 const TCellFormat& PagedLayout::columnFormat(int column) const {
   if (column < 1 || column > static_cast<int>(columnFormats_.size())) {
-    throw Error("layout: no column format for column " + std::to_string(column));
+    throw Error("layout: no column format for column " + std::to_string(column) + " (" +
+                ColumnRange("formatted", static_cast<int>(columnFormats_.size())) + ")");
   }
   return columnFormats_[column - 1];
 }
@@ -345,7 +394,9 @@
 
 void PagedLayout::WriteColumn(const Record& record, int row, int column) {
   if (column < 1 || column > static_cast<int>(params_.columns.size())) {
-    throw Error("layout: column " + std::to_string(column) + " is not in the column list");
+    throw Error("layout: column " + std::to_string(column) + " is not in the column list (row " +
+                std::to_string(row) + "; " +
+                ColumnRange("written", static_cast<int>(params_.columns.size())) + ")");
   }
   const ColumnSpec& columnSpec = params_.columns[column - 1];
   CellContent content;
